The tour is meant to show what a measurement script does first, but its main function buries that sequence. Channel setup, read-back, status and identity printing are all spelled out inline between the session handling calls, and the variables for the status and identity texts are declared at the top, far from where they are used. Please restructure it so that, once a device is linked, main reads as a short list of steps, with the detail of each step kept together. Calls to the library, their order, the printed output and the exit codes must stay as they are.

After the line that reports the linked device type, main does two more jobs in full detail. A loop over channels 1 to 4 applies a threshold, a dead time and the enable state, then reads the three back and prints them. After that main prints the health readings and the identity line, and finally it disconnects and destroys the session. For an example program the order of the steps is the main thing to learn, and here it has to be picked out from between argument lists and format strings.

The variables make this worse. status, firmware and serial are declared at the top of main, before the session even exists, although they are needed only by the status and identity printing near the end. A reader who starts at the top meets them with no clue about their purpose. The channel variables threshold, dead_time and enabled are already scoped to the loop body, which shows that this body is a self-contained unit.

I split at the point where the device is linked. From there on, both steps need very little from main: the channel step needs the session and a channel number, and the status and identity step needs only the session. That makes two static functions with small signatures, configure_channel and print_status_and_identity. The loop itself stays in main, because which channels the tour visits is part of the outline, while how one channel is handled is detail.

I considered moving the device listing out as well. The devices array and count feed the decision to link, so main would still have to own both and pass them along, and the gain would be small. A single function holding the whole tour would only move the long body somewhere else. Passing the firmware and serial buffers in from main is also unattractive: inside the function they would be pointers, so sizeof firmware would no longer give 64 and a capacity parameter would be needed. Keeping the arrays local to the function that fills them keeps the sizeof expressions correct.

The channel function has to keep the current handling of a refusal. The three setters are joined with ||, so if ci_set_dac returns a non-zero code, the dead time and enable requests are not sent for that channel. The message goes to stderr, and the read-back still happens. I return void rather than a status, because main does nothing with a refusal today and continues with the next channel. Returning a value that main then ignores would suggest a decision that does not exist.

For a normal example, take channel 1 with a service that accepts the settings and reports them back as 0.25, 8000 and true. The present loop body prints "channel 1: threshold 0.250 V, dead time 8000, enabled 1". With the new lines main calls configure_channel(session, 1), which sends the same three setters and three getters in the same order and prints the same text.

For a failing example, suppose the connection is closed before channel 3 is handled. ci_set_dac returns -1, so "channel 3 refused its settings" goes to stderr. The getters fail too and, by the library's contract, leave their outputs untouched, so the line reads "channel 3: threshold 0.000 V, dead time 0, enabled 0". That depends on the variables being reset to 0.0, 0 and false for every channel. Today the loop body does this on each iteration, and in the new form each call of configure_channel does it.

In the second function the status line remains conditional on ci_get_device_status returning 0, while the identity line is printed regardless. firmware and serial still start as empty strings, so a failed text query prints an empty field instead of uninitialised bytes. The fan speed is still queried within the status printf, so no request is sent at a different stage. ci_disconnect and ci_destroy stay in main, since main opened the session and should visibly close it; neither new function takes over ownership of the handle.

A test should compare stdout and stderr of the program, run against the simulator, before and after the change, allowing for the temperature, which varies a little. It is also worth checking the order of requests arriving at the service, particularly that a rejected threshold still suppresses the other two setters for that channel and that the read-back follows. The compiler covers the rest: both functions are static and both are called, so a forgotten call would probably show up as an unused-function warning, and a leftover variable in main as an unused-variable one.

@@ -21,13 +21,41 @@
 
 #define MAX_DEVICES 8
 
+/* Applies the tour's settings to one channel and prints what reads back. */
+static void configure_channel(uint64_t session, int channel) {
+    double threshold = 0.0;
+    int dead_time = 0;
+    bool enabled = false;
+    if (ci_set_dac(session, channel, 0.25) != 0 || ci_set_dead_time(session, channel, 8000) != 0 ||
+        ci_enable_channel(session, channel) != 0) {
+        fprintf(stderr, "channel %d refused its settings\n", channel);
+    }
+    ci_get_dac(session, channel, &threshold);
+    ci_get_dead_time(session, channel, &dead_time);
+    ci_is_channel_enabled(session, channel, &enabled);
+    printf("channel %d: threshold %.3f V, dead time %d, enabled %d\n", channel, threshold, dead_time,
+           (int)enabled);
+}
+
+/* Prints the health readings (when the device reports them) and the identity. */
+static void print_status_and_identity(uint64_t session) {
+    DEVICE_STATUS status;
+    char firmware[64] = "";
+    char serial[64] = "";
+    if (ci_get_device_status(session, &status) == 0) {
+        printf("temperature %d C, fan %d rpm, currents %.2f %.2f %.2f %.2f\n", (int)status.temperature,
+               ci_get_fan_speed(session), status.current1, status.current2, status.current3, status.current4);
+    }
+    ci_get_fw_version(session, firmware, (int)sizeof firmware);
+    ci_get_product_sn(session, serial, (int)sizeof serial);
+    printf("model %d, type %d, %d channels, firmware %s, serial %s\n", ci_get_device_model(session),
+           ci_get_device_type(session), ci_get_channel_num(session), firmware, serial);
+}
+
 int main(int argc, char** argv) {
     const char* config = argc > 1 ? argv[1] : "service.ini";
     const char* base_dir = argc > 2 ? argv[2] : ".";
     DEVICE_INFO devices[MAX_DEVICES];
-    DEVICE_STATUS status;
-    char firmware[64] = "";
-    char serial[64] = "";
     int count, i, channel;
 
     uint64_t session = ci_create(config, base_dir);
@@ -49,28 +77,10 @@
     printf("linked to device type %d\n", (int)devices[0].device_type);
 
     for (channel = 1; channel <= 4; ++channel) {
-        double threshold = 0.0;
-        int dead_time = 0;
-        bool enabled = false;
-        if (ci_set_dac(session, channel, 0.25) != 0 || ci_set_dead_time(session, channel, 8000) != 0 ||
-            ci_enable_channel(session, channel) != 0) {
-            fprintf(stderr, "channel %d refused its settings\n", channel);
-        }
-        ci_get_dac(session, channel, &threshold);
-        ci_get_dead_time(session, channel, &dead_time);
-        ci_is_channel_enabled(session, channel, &enabled);
-        printf("channel %d: threshold %.3f V, dead time %d, enabled %d\n", channel, threshold, dead_time,
-               (int)enabled);
+        configure_channel(session, channel);
     }
 
-    if (ci_get_device_status(session, &status) == 0) {
-        printf("temperature %d C, fan %d rpm, currents %.2f %.2f %.2f %.2f\n", (int)status.temperature,
-               ci_get_fan_speed(session), status.current1, status.current2, status.current3, status.current4);
-    }
-    ci_get_fw_version(session, firmware, (int)sizeof firmware);
-    ci_get_product_sn(session, serial, (int)sizeof serial);
-    printf("model %d, type %d, %d channels, firmware %s, serial %s\n", ci_get_device_model(session),
-           ci_get_device_type(session), ci_get_channel_num(session), firmware, serial);
+    print_status_and_identity(session);
 
     ci_disconnect(session);
     ci_destroy(session);
